The whole-file writer's tests leave gaps around writes that the kernel refuses at a file size limit. They do not try a file that ends exactly on the limit or one byte past it, a refused write where no older file exists, or a copy cut short while it is being written. The piecewise case also stops before finishing once a piece is refused, and does not check the folder straight afterwards. Please cover these cases, so that a shortened file, a leftover temporary or a wrongly named cause cannot slip through unnoticed.

The size limit test stands in for a full disk, and today it checks the comfortable cases: a write far past the limit, and the four bytes of "fits" well under it. What lies between is untested. A writer that refused a file ending exactly on the limit, or that accepted a short write when a single byte was missing, would pass every check here.

The piecewise case has a subtler weakness. The line `ok = ok && out.finish()` short-circuits, so once an `append` is refused, `finish` is never called. With ten pieces of 500 bytes, the third one crosses 1024 bytes and is refused; the child then answers "refused" with `EFBIG` without having asked the writer to finish. The header promises that a failed step leaves the target as it was, and a caller that overlooks one refused piece depends on that promise most. I therefore take `errnum` right after the loop, call `finish` whatever `ok` says, and report its result separately. The expected answer becomes "refused", the `EFBIG` number and "unfinished". Reading `errnum` before `finish` keeps the check on the cause of the refused piece, and does not assume anything about what a later call does to the stored failure.

The same case compares only the old bytes afterwards. The next thing to happen is the successful "fits" save, and by the header's description a save sweeps stale temporaries of its own target. A temporary left by the refused pieces would thus be gone before the final look at the folder. The folder has to be checked immediately after the pieces, while a leftover would still be there.

For the boundary I use one child that writes twice. With 1024 bytes the write must succeed, because the child's files may grow to at most the limit, and 1024 is not beyond it. With 1025 bytes the kernel takes the first 1024 and refuses the last one, so the answer must be "written refused" followed by `EFBIG`. The file must then still hold the 1024 bytes of 'f'. The present input "fits" gives "written" and says nothing about either side of the limit. Doing both writes in one child makes the filled file the older file of the second write, so the comparison also shows that the refusal left it whole.

A refused write with no older file is the other half of the promise. `targetKept` means that an older file was there and is left as it was, so for a fresh name it must be false; otherwise the message to the person would speak of an earlier file that never existed. Writing `bigger` to "new.tvl" should give "refused", `EFBIG` and "none kept", and the name must not exist afterwards. The folder listing that already ends the test then also covers a temporary of the fresh name, since it allows "old.tvl" alone.

The copy test already covers a source that cannot be read, where `reading` is true and the source is named. The opposite failure, a readable source whose copy is cut short, is missing. A copy that mixed up the two sides would blame the wrong file. Under a limit of 1024 bytes I expect `EFBIG`, `reading` false and the failure naming "copy". This relies on the source being larger than the limit, which `program` has to be for the case to mean anything. The target already holds the same bytes as the source, but a shortened target would still differ in length, so comparing it with `program` is enough.

I considered a separate test for each case, but they share the limit and the way a child answers, so extending the two existing tests keeps the setup in one place. I also considered checking inside the child, but a failed expectation there would probably not reach the parent's result, so each child only reports and the parent compares, as the existing cases do.

Nothing in the writer has to change, because these expectations follow from what its header states. The comment above the size limit test mentions only a refused write over an old file and a write that fits, so it should also describe the exact limit, the missing older file and the ignored refusal.

@@ -245,6 +245,18 @@
     EXPECT_TRUE(failure.reading);
     EXPECT_TRUE(failure.targetKept);
     EXPECT_EQ(failure.cause(), QStringLiteral("원본 파일이 없습니다."));
+    EXPECT_EQ(readAll(to), program);
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("copy"), QStringLiteral("helper")}));
+
+    // A copy the kernel cuts short is a failed write, not a failed read: the copy is named, and
+    // stays as it was.
+    const QByteArray answer = inSizeLimitedChild(1024, [&] {
+        WriteFailure cut;
+        const bool ok = platform::copyWholeFile(from, to, &cut);
+        return QByteArray(ok ? "copied " : "refused ") + QByteArray::number(cut.errnum)
+               + (cut.reading ? " reading " : " writing ") + QFileInfo(cut.path).fileName().toUtf8();
+    });
+    EXPECT_EQ(answer, "refused " + QByteArray::number(EFBIG) + " writing copy");
     EXPECT_EQ(readAll(to), program);
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("copy"), QStringLiteral("helper")}));
 }
@@ -541,8 +553,9 @@
 }
 
 // The kernel refuses the bytes past a size limit as a full disk refuses them: the old file is
-// byte for byte what it was, the cause is told, and nothing is left beside it. A write that fits
-// under the same limit still replaces the file.
+// byte for byte what it was, the cause is told, and nothing is left beside it, even when a refused
+// piece goes unheeded. A write that fits under the same limit, or fills it to the byte, still
+// replaces the file. Where there was no older file, a refused write makes none.
 TEST(WholeFile, AWriteTheKernelRefusesLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -567,10 +580,15 @@
         bool ok = out.open();
         for (int i = 0; ok && i < 10; ++i)
             ok = out.append(QByteArray(500, 'p'));
-        ok = ok && out.finish();
-        return QByteArray(ok ? "written " : "refused ") + QByteArray::number(out.failure().errnum);
-    });
-    EXPECT_EQ(pieces, "refused " + QByteArray::number(EFBIG));
+        const int errnum = out.failure().errnum;
+        // Finished all the same, as by a caller that does not heed the refused piece.
+        const bool finished = out.finish();
+        return QByteArray(ok ? "written " : "refused ") + QByteArray::number(errnum)
+               + (finished ? " finished" : " unfinished");
+    });
+    EXPECT_EQ(pieces, "refused " + QByteArray::number(EFBIG) + " unfinished");
+    // Looked at now: the next save would sweep a temporary left here.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("old.tvl")});
     EXPECT_EQ(readAll(path), old);
 
     const QByteArray fits = inSizeLimitedChild(1024, [&] {
@@ -578,6 +596,29 @@
     });
     EXPECT_EQ(fits, "written");
     EXPECT_EQ(readAll(path), QByteArray("fits"));
+
+    // A file that fills the limit is written; one byte more is refused and leaves that file whole.
+    const QByteArray filling(1024, 'f');
+    const QByteArray edge = inSizeLimitedChild(1024, [&] {
+        const bool filled = platform::writeWholeFile(path, filling);
+        WriteFailure failure;
+        const bool over = platform::writeWholeFile(path, filling + '!', &failure);
+        return QByteArray(filled ? "written" : "refused") + (over ? " written " : " refused ")
+               + QByteArray::number(failure.errnum);
+    });
+    EXPECT_EQ(edge, "written refused " + QByteArray::number(EFBIG));
+    EXPECT_EQ(readAll(path), filling);
+
+    // No older file: none is made, and none is said to be kept.
+    const QString fresh = dir.filePath(QStringLiteral("new.tvl"));
+    const QByteArray none = inSizeLimitedChild(1024, [&] {
+        WriteFailure failure;
+        const bool ok = platform::writeWholeFile(fresh, bigger, &failure);
+        return QByteArray(ok ? "written " : "refused ") + QByteArray::number(failure.errnum)
+               + (failure.targetKept ? " kept" : " none kept");
+    });
+    EXPECT_EQ(none, "refused " + QByteArray::number(EFBIG) + " none kept");
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("old.tvl")});
 }
 
